When a found word's cells play their reveal effect, it always appears in the colours it was built with, even though the found background behind each letter is tinted by the board. On a coloured board the two clash. The effect on a found cell should take on its background's colour at full opacity. Effects on cells that are not found, such as hinted letters, should keep their own colours.

At present `ShowVFX` decides only whether the effect is visible. It calls `HideVFX`, returns early when the riding item has `DisableCellVFX` set, and otherwise switches the `_vfx` object on. Nothing in it looks at the cell's colour. The found background, `letterBackground`, is tinted by the board, so a found letter can sit on a green square while its effect still plays in its built-in colours. The cell already holds both objects, so it is the natural place to match them.

I use `SetTint` on the effect's graphics rather than `SetColor`. `SetTint` stores a separate value that multiplies the colour when the graphic is drawn, so the built-in colours survive and a colour animation on the effect keeps working. `SetColor` would overwrite those colours, and I would then have to remember them for the next hinted letter. Calling `SetTint` again replaces the previous tint, so repeated reveals do not get darker and darker. The board could do the tinting instead, but it would then need to know how the effect is built, whereas now it just calls `SetState` followed by `ShowVFX`.

That call order means `CurrentState` is already up to date when the effect starts. I take the background colour only for `State::Found`, because the background belongs to the found state and a hinted letter has no coloured square to match. In any other state, or without a background, the tint is white, which leaves the colours as they are. Setting white explicitly matters because boards reuse cells: a tint left over from a found word must not show up on a later hint. I also force the alpha to 1, so a translucent background does not fade the effect.

Take an effect with one white graphic and a background of (0.2, 0.6, 0.4, 0.5). Today a found cell draws that graphic as (1, 1, 1, 1). With the tint it is drawn as (0.2, 0.6, 0.4, 1). If the same cell is hinted instead, the tint is (1, 1, 1, 1) and the graphic stays white, as it is now. The lookup has to include inactive objects, because `HideVFX` has just switched the effect off and a search limited to active objects would find nothing. Tinting before `SetActive(true)` also means the effect has the right colour from the moment it is enabled.

A test should give the background a translucent colour, reveal the cell as found, and check the tint on a nested graphic of the effect. It should then hint the same cell and expect white, and confirm that an item with `DisableCellVFX` still leaves the effect off. Two things still have to be checked: that the board colours the background before it calls `ShowVFX`, which is probably so, and that the effect is made of UI graphics, since anything else in it is not tinted.

@@ -10,6 +10,7 @@
 #include <any>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/puzzle/GameController.h"
@@ -76,13 +77,34 @@
     item->StartItem(this);
 }
 
+namespace {
+
+/// Tints every graphic of the effect. The tint multiplies the colours the effect was built with, so
+/// white shows them unchanged.
+void TintEffect(const engine::GameObject& effect, const engine::Color& tint) {
+    // The effect is still switched off here, so the search has to include inactive objects.
+    for (engine::Graphic* graphic : effect.GetComponentsInChildren<engine::Graphic>(true))
+        graphic->SetTint(tint);
+}
+
+}  // namespace
+
 void WordBoardCell::ShowVFX() {
     // Switching the effect off first makes the later SetActive(true) a fresh activation, and
     // leaves it off when the item disables it.
     HideVFX();
     WordBoardCellItem* item = myCellItem.Get();
     if (item != nullptr && item->DisableCellVFX) return;
-    if (engine::GameObject* vfx = _vfx.Get()) vfx->SetActive(true);
+    engine::GameObject* vfx = _vfx.Get();
+    if (vfx == nullptr) return;
+    // A found cell's effect takes the colour the board gave its background, but not its
+    // transparency. Any other state sets white, which also clears the tint of an earlier find.
+    engine::Color tint = engine::Color::white();
+    if (CurrentState == State::Found) {
+        if (const engine::Image* bg = letterBackground.Get()) tint = bg->GetColor().WithAlpha(1.0f);
+    }
+    TintEffect(*vfx, tint);
+    vfx->SetActive(true);
 }
 
 void WordBoardCell::HideVFX() {
